The import tests say little about what the preview is given. The cancel case passes even if the preview is never asked, and even if its row could not have gone in anyway.

The tests should be able to answer the preview either way and still see what it received. They should check the values and line numbers shown for a loadable file, good rows shown beside a bad one, and which file column fills which table column when some are passed over. After "Отмена" the same file should still load. The user decides from the preview, so it should be tested too.

The preview is the only point at which the user sees what an import is about to do, and the tests mostly look past it. `ImportList` installs a callback that appends the plan to `plans` and returns true. The callback ignores its first argument, the `core::ImportTarget`, and no test can change the answer without replacing the whole callback.

`cancelAndGuest` does exactly that. It installs a lambda that returns false and records nothing, imports one row, and expects `importCsv` to return 0 and `SPCPU` to stay empty. Because the replacement records nothing, the test has no evidence that the preview ran. An import that gave up before asking, for instance because the file did not open, would also return 0 and pass.

There is a second hole in the same case. Its row is `N1;A;;1;Исправен`, with an empty socket, and nothing asserts that this row has no problems. If it had one, the import would be refused whatever the preview answered, and the test would be measuring the refusal instead of "Отмена". A cancel test only means something when the answer is the sole reason that nothing is written.

The simplest cure is to make the answer a property of the fixture. A `bool accept = true` member, read by the callback when it is called, keeps every present use of `ImportList` as it is and lets a test set it to false, or change it between two imports. The callback records before it returns, so a cancelled preview leaves the same trace as an accepted one. I considered having the cancel test install a recording lambda of its own, but that would repeat the fixture's callback and still give no way to read the target.

The target has to be recorded as well, because the plan alone cannot be read by name. `fileColumn` and the `values` and `texts` of each row are lists parallel to `ImportTarget::columns`, so an index means nothing without those columns. Copying the target is harmless here: it is a plain struct, and the tests read only its `columns` and never call the function it holds.

On top of that I want three small helpers. `targetColumn` finds a table column's index and ignores case, since identifiers are written in upper case when the statements are generated. `fileColumn` turns that index into the file's column, with -1 when nothing fills it. `shownRows` gives one short text per shown row, starting with the row's line number, so a mismatch prints as something a person can compare at a glance. I prefer reading `values` by index to calling `ImportedRow::valueOf`, because `valueOf` also knows a lookup by its shown name, and here I want the stored key without any doubt.

For the files that load alike, the present check reads the database after the import and expects `N1|Celeron|900|1700|1 N2|Athlon|900|2500|4`. That proves what was written but not what was shown beforehand. With the new check, the preview's own rows must read `2|N1|Celeron|900|1700|1 3|N2|Athlon|900|2500|4` for the same files. The leading 2 and 3 are lines of the file, because the titles count as line 1. A preview that numbered its rows wrongly would send the user to the wrong line of the spreadsheet, and the database check would not notice.

A file that mixes good rows with a bad one deserves its own case, because the preview has to show all of them while nothing goes in. I take three rows where the middle one names `Socket 9`, which is not in the socket book. The plan must hold three rows, exactly one of them with a problem, and the problem line must be `Строка 3: «Разъём подключения»: нет в справочнике «Socket 9»`. The first and third rows must carry no problems of their own.

The same case checks that the file's text survives. A value that cannot be resolved has no key to show, so the preview depends on `texts` to tell the user what the spreadsheet actually said. The check therefore expects `Socket 9` at the index of `IDSOCKET`. I run the case with both answers, because a plan with a problem must keep every row out whether the preview returns true or false; `canImport()` must be false each time.

The cancel case changes its row to `N1;A;370;1;Исправен` and adds the socket 370 under key 900, so that the row is known to be loadable. Under the present lines the import returns 0 and the table is empty, and that is all the test can say. Under the new lines it also says that exactly one preview ran, that its plan could be imported, that the row shown was `2|N1|A|900|1|1`, and that the count of archive rows did not move.

After that I switch `accept` to true and import the same path through the same list. It must return 1 and leave one row in `SPCPU`, with a second plan recorded. This is what a user does after cancelling to take another look, and it would expose a cancelled import that left its transaction in a state the next one cannot use. The guest half stays as it is, since its point is that `plans` remains empty.

The case with the PC column already checks that `Прочее` is the only unused title, that the new part is in no PC, and that no last-seen row appears. It does not say how the remaining titles were matched. Its titles stand in an unusual order, which makes it a good place to pin the mapping: `IDBG` from column 0, `MODEL` from 1, `IDSTATUS` from 4, `FRC` from 5 and `IDSOCKET` from 6. The places count from 0, since -1 stands for none.

In the same place I check that columns 2, 3 and 7, which are `Номер ПК`, `Прочее` and `Видели`, fill no target column at all. Searching the whole `fileColumn` list is stronger than checking a few named columns, because it also catches a passed-over title that lands in some column the test never thought of. The failure message carries the column's number, as a bare false from a loop would not tell which one it was.

I leave `ImportPlan::summary` alone. Its header comment describes its content in general terms but not its wording, so an exact expectation would be a guess. I also make no claim about what the list window shows after a cancel; the cancel case never opens the list, and that behaviour would have to be checked first. Everything I do assert follows from the plan's documented fields or from results the neighbouring tests already rely on.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// A processor list whose import loads whatever its preview is shown.
+// A processor list whose import loads whatever its preview is shown, unless the test has the
+// preview answer "Отмена".
 struct ImportList : Fixture {
-    // The preview callback records each plan it receives and returns true, so the import goes on.
-    // Tests then read problem lines from the plans instead of from a dialog.
+    // The preview callback records each target and plan it receives and answers with accept, which
+    // is true unless a test changes it. Tests then read problem lines and rows from the plans
+    // instead of from a dialog, whichever answer was given.
     explicit ImportList(int code = 1) : k(kind(code)) {
-        list.setImportPreview([this](const core::ImportTarget&, const core::ImportPlan& p) {
+        list.setImportPreview([this](const core::ImportTarget& t, const core::ImportPlan& p) {
+            targets << t;
             plans << p;
-            return true;
+            return accept;
         });
     }
     // Members are initialised in declaration order. k is declared before list, so it is already
@@ -63,6 +66,34 @@
     // Returns the problem lines of the most recent preview. The result is empty when no preview
     // ran, for example when the import was refused before any file was read.
     QStringList problems() const { return plans.isEmpty() ? QStringList() : plans.last().problemLines(); }
+    // Returns the index of a table column among the target's columns in the most recent preview, or
+    // -1 when there is no such column or no preview ran.
+    int targetColumn(const QString& column) const {
+        if (targets.isEmpty()) return -1;
+        const QList<core::ImportColumn>& columns = targets.last().columns;
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].column.compare(column, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    // Returns the file's column, counted from 0, that fills a table column, or -1 for none.
+    int fileColumn(const QString& column) const {
+        const int i = targetColumn(column);
+        return i < 0 ? -1 : plans.last().fileColumn.value(i, -1);
+    }
+    // Builds the rows of the most recent preview as one comparable text: for each row its line in
+    // the file and the values to be written into the given table columns.
+    QString shownRows(const QStringList& columns) const {
+        if (plans.isEmpty()) return {};
+        QStringList lines;
+        for (const core::ImportedRow& row : plans.last().rows) {
+            QStringList parts{QString::number(row.line)};
+            for (const QString& column : columns) parts << row.values.value(targetColumn(column)).toString();
+            lines << parts.join('|');
+        }
+        return lines.join(' ');
+    }
+    QList<core::ImportTarget> targets; // one for each of the plans
+    bool accept = true;                // the preview's answer; false is "Отмена"
     int files = 0;
 };
 
@@ -220,6 +251,9 @@
                              "coalesce(IDSTATUS, '-'), ' ') from (select * from SPCPU order by IDBG)")
                      .toString(),
                  QString("N1|Celeron|900|1700|1 N2|Athlon|900|2500|4"));
+        // The preview was shown the same values, each row with its line of the file.
+        QCOMPARE(l.shownRows({"IDBG", "MODEL", "IDSOCKET", "FRC", "IDSTATUS"}),
+                 QString("2|N1|Celeron|900|1700|1 3|N2|Athlon|900|2500|4"));
     }
 
     // A file or a row that cannot go in is told, line by line, and nothing
@@ -284,6 +318,36 @@
         QVERIFY(l.dialogs.messages.isEmpty()); // the preview told it
     }
 
+    // The preview is shown every row of the file, the good ones beside the
+    // bad one, and the bad value as the file has it. Whatever it answers,
+    // nothing goes in.
+    void thePreviewShowsGoodAndBadRows_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("answered with loading") << true;
+        QTest::newRow("answered with cancel") << false;
+    }
+    void thePreviewShowsGoodAndBadRows() {
+        QFETCH(bool, accept);
+        ImportList l;
+        l.accept = accept;
+        l.db.exec("insert into SPCPUSOCKET (IDSOC, SOCKET) values (900, '370')");
+        QCOMPARE(l.list.importCsv(l.file(processorTitles + "N1;A;370;1;Исправен\r\nN2;B;Socket 9;2;Исправен\r\n"
+                                                           "N3;C;370;3;Исправен\r\n")),
+                 0);
+        QCOMPARE(l.plans.size(), 1);
+        const core::ImportPlan plan = l.plans.last();
+        QVERIFY(!plan.canImport());
+        QCOMPARE(plan.rows.size(), 3);
+        QCOMPARE(plan.problemRows(), 1);
+        QCOMPARE(l.problems(), QStringList{"Строка 3: «Разъём подключения»: нет в справочнике «Socket 9»"});
+        QCOMPARE(plan.rows[0].problems, QStringList());
+        QCOMPARE(plan.rows[2].problems, QStringList());
+        // No key stands for the unknown socket, so only the file's text can tell the user what it
+        // was.
+        QCOMPARE(plan.rows[1].texts.value(l.targetColumn("IDSOCKET")), QString("Socket 9"));
+        QCOMPARE(l.db.count("SPCPU"), 0);
+    }
+
     // The archive fails on the second row: the first row goes too, the
     // failure is shown, and the list shows its rows as before.
     void aFailedWriteLeavesNothing() {
@@ -299,13 +363,27 @@
         QCOMPARE(l.list.statusText(), QString("Запись 1 из 1"));
     }
 
-    // The preview answered "Отмена": nothing goes in; a guest is refused
-    // before any file is read.
+    // The preview answered "Отмена": it was shown a row that could go in,
+    // and nothing does; the same file loads when the answer is another. A
+    // guest is refused before any file is read.
     void cancelAndGuest() {
         ImportList l;
-        l.list.setImportPreview([](const core::ImportTarget&, const core::ImportPlan&) { return false; });
-        QCOMPARE(l.list.importCsv(l.file(processorTitles + "N1;A;;1;Исправен\r\n")), 0);
+        l.db.exec("insert into SPCPUSOCKET (IDSOC, SOCKET) values (900, '370')");
+        const QString file = l.file(processorTitles + "N1;A;370;1;Исправен\r\n");
+        const int archived = l.archiveRows();
+        l.accept = false;
+        QCOMPARE(l.list.importCsv(file), 0);
+        // The row has no problem, so only the answer kept it out.
+        QCOMPARE(l.plans.size(), 1);
+        QVERIFY2(l.plans[0].canImport(), qPrintable(l.problems().join('\n')));
+        QCOMPARE(l.shownRows({"IDBG", "MODEL", "IDSOCKET", "FRC", "IDSTATUS"}), QString("2|N1|A|900|1|1"));
         QCOMPARE(l.db.count("SPCPU"), 0);
+        QCOMPARE(l.archiveRows(), archived);
+
+        l.accept = true;
+        QCOMPARE(l.list.importCsv(file), 1);
+        QCOMPARE(l.plans.size(), 2);
+        QCOMPARE(l.db.count("SPCPU"), 1);
 
         ImportList guest;
         guest.session.CurrentRights = app::rightsGuest;
@@ -398,6 +476,15 @@
                                     "N1;A;PC-7;x;Исправен;1;370;11.02.2004\r\n"));
         QVERIFY2(loaded == 1, qPrintable(l.problems().join('\n') + l.dialogs.last().text));
         QCOMPARE(l.plans[0].unusedTitles, QStringList{"Прочее"});
+        // The other titles fill the columns they name, wherever they stand in the file.
+        QCOMPARE(l.fileColumn("IDBG"), 0);
+        QCOMPARE(l.fileColumn("MODEL"), 1);
+        QCOMPARE(l.fileColumn("IDSTATUS"), 4);
+        QCOMPARE(l.fileColumn("FRC"), 5);
+        QCOMPARE(l.fileColumn("IDSOCKET"), 6);
+        // «Номер ПК», «Прочее» and «Видели» fill no column at all.
+        for (int passedOver : {2, 3, 7})
+            QVERIFY2(!l.plans[0].fileColumn.contains(passedOver), qPrintable(QString::number(passedOver)));
         QCOMPARE(l.db.scalar("select ID_PC from SPCPU").toInt(), 0);
         QCOMPARE(l.db.count("PC_LAST_SEEN"), 0);
     }
